The sizing tests ask `EncodingError()` only of a view that has already been drawn, so they would miss an implementation that merely repeats the last drawing's message. Label jobs rely on the answer before anything is drawn. Please cover asking before a drawing. Also cover a Code 39 view whose text goes from good to bad to good, checking its error, size and right edge.

The existing check compares `v.EncodingError()` with `v.ErrorText`, and its failure message says that callers see the drawing's error before drawing. The comment above it, however, speaks of the `ErrorText` the drawing left, so by then `v` has been drawn. The check therefore proves that the two agree afterwards, not that the answer is available beforehand. The header describes `EncodingError()` as working without drawing, and says that a label job asks it before submitting a label, so the untested order is the one that matters in practice.

The weakness shows with a simple wrong implementation. Suppose `EncodingError()` just returned `ErrorText`. For a row whose text cannot be encoded, the present check compares the stored message with itself and passes. With a second view that has the same `r.setup` but is never drawn, that implementation returns an empty string, while `v.ErrorText` holds the message, so the comparison fails as it should. I use a second view rather than asking `v` earlier because the whole comparison then stays in one place, and the existing check on the drawn view remains next to it. The message about asking before drawing moves to the new check, where it is accurate, and the old check gets wording that matches what it tests.

A fresh view still does not cover a view whose text changes after a drawing, where a stale message or a stale empty string could survive. For that I add a separate test that uses one view throughout. It starts as Code 39 at ratio 3 with the text `12345678`, Left 40, Width 159 and `haRight`, so the right edge is at 199. After a good drawing, the text becomes `abc`. Before the next drawing, `EncodingError()` must already be non-empty while `ErrorText` is still empty. After that drawing, `ErrorText` must equal the earlier answer, and Left, Width and Height must still be 40, 159 and 50.

The text then becomes `1234567890123`. `EncodingError()` must be empty at once, although `ErrorText` keeps the old message until the view is drawn again. That drawing must clear the message and size the symbol to 16 + 13 x 16 + 15 = 239 modules. With the right edge held at 199, Left becomes 199 - 239 = -40. This also catches a failed drawing that disturbs the edge from which the next good one is placed.

I do not pin the wording of the `abc` error, because the header promises a message without fixing its text for this case. Comparing the answer given before the drawing with the `ErrorText` left after it is the stronger requirement anyway. `Text` and `ErrorText` are plain public members and `EncodingError()` is const, so the expectations between drawings follow from the declared interface, and the program itself needs no change.

@@ -79,7 +79,12 @@
     }
     // EncodingError() must return exactly the ErrorText the drawing left, including the empty
     // string on success.
-    EXPECT_EQ(v.EncodingError(), v.ErrorText) << "callers see the drawing's error before drawing";
+    EXPECT_EQ(v.EncodingError(), v.ErrorText) << "a drawn view repeats the drawing's error";
+    // A label job asks before anything is drawn, so a view that was never drawn must give the same
+    // answer from its settings alone.
+    TfrxBarCodeView undrawn;
+    testing::SetUp(undrawn, r.setup);
+    EXPECT_EQ(undrawn.EncodingError(), v.ErrorText) << "callers see the drawing's error before drawing";
     EXPECT_EQ(v.Text, r.setup.text) << "drawing never rewrites Text";
   }
 }
@@ -139,6 +144,35 @@
     v.Draw(canvas, 1, 1, 0, 0);
     EXPECT_DOUBLE_EQ(v.Left(), left) << "drawn twice, placed once";
   }
+}
+
+// EncodingError() answers for the text the view holds now, while ErrorText
+// and the geometry stay those of the last drawing until the next one.
+TEST(BarcodeViewSizing, AFailedTextBetweenTwoGoodOnes) {
+  TfrxBarCodeView v;
+  // The right edge stays at 40 + 159 = 199 through all three drawings.
+  testing::SetUp(v, {bcCode39, "12345678", 3, 1, 0, haRight, 40, 10, 159, 50});
+  RecordingCanvas canvas(96, 1000, 1000);
+  v.Draw(canvas, 1, 1, 0, 0);
+  EXPECT_EQ(v.ErrorText, "");
+
+  v.Text = "abc";
+  const std::string error = v.EncodingError();
+  EXPECT_FALSE(error.empty()) << "the bad text is known before it is drawn";
+  EXPECT_EQ(v.ErrorText, "") << "asking is not drawing";
+  v.Draw(canvas, 1, 1, 0, 0);
+  EXPECT_EQ(v.ErrorText, error);
+  EXPECT_DOUBLE_EQ(v.Left(), 40);
+  EXPECT_DOUBLE_EQ(v.Width(), 159);
+  EXPECT_DOUBLE_EQ(v.Height(), 50);
+
+  v.Text = "1234567890123";
+  EXPECT_EQ(v.EncodingError(), "") << "the last drawing's error does not stick";
+  EXPECT_EQ(v.ErrorText, error);
+  v.Draw(canvas, 1, 1, 0, 0);
+  EXPECT_EQ(v.ErrorText, "");
+  EXPECT_DOUBLE_EQ(v.Width(), 16 + 13 * 16 + 15);
+  EXPECT_DOUBLE_EQ(v.Left(), 199 - 239);
 }
 
 // The barcodes of the label templates, with the numbers the jobs put in.
